The single-instance lock stops working once its lock file is removed from the runtime folder. A copy that was already waiting can then take the lock on the deleted file and run beside another copy that has locked the new one. The lock should count only on a file that has not been deleted, and the held file should be marked so that runtime-folder cleaners spare it.

`tryLockInstance()` opens the lock file once, keeps the descriptor in `m_lockFd`, and on later calls only repeats `flock` on it. That suits a caller that polls, and the single-instance logic does call it again after a failed attempt. The weakness is that `flock` belongs to the opened file and not to its name. If the file is deleted while a copy waits, the descriptor still refers to the deleted file, and a lock on that file excludes nobody who opens the path afresh.

Take copy A holding the lock and copy B waiting with its descriptor open. The file is deleted, copy C creates a new one and locks it, and then A exits. Under the present lines B's next `flock` succeeds on the deleted file, so B gets true and runs beside C. With the new lines B sees a link count of 0, closes the descriptor and opens the path again. It then fails `flock` against C and returns false. If there is no C, B creates a new file, locks it and records its PID where later copies can read it.

I check the link count only after `flock` succeeds. Checking before it would be worse: while A is alive, B's old descriptor is the one thing that still shows A's lock, and dropping it early would let B start beside A. Comparing the inode at the path with the open one would also notice a renamed file, but deletion is the case that matters here, and `st_nlink` answers it without a second path lookup. Reopening is limited to three times, because some filesystems may report 0 links for live files. After the third, the lock in hand is accepted, as it is today. If a reopen itself fails, the result is false, like any other failure to open.

Rechecking helps a waiting copy, but it cannot help a copy that starts after the holder's file has gone. It is therefore better that the file stays. The XDG base directory rules let a runtime folder be cleaned of files left untouched for hours, and they name the sticky bit as the way to ask for an exception. I set it once the lock is held and keep the other permission bits, so a fresh 0600 file becomes 01600 and an existing 0644 file becomes 01644. A failure there is ignored, since the lock itself is still valid. The bit is also set on a lock file at a custom path, which seems harmless.

A test can use several `PosixProcessControl` objects in one process, because each opens the file separately and their `flock` calls conflict. It should pin down the A, B and C sequence, and the variant without C, where B gets true and `instanceHolderPid()` returns its own PID. It should also check that the held file carries `S_ISVTX` with its other permission bits unchanged.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/ownedfiles.h"
@@ -41,17 +42,32 @@
 {
     if (m_locked)
         return true;
-    if (m_lockFd < 0) {
-        QDir().mkpath(QFileInfo(m_lockPath).absolutePath());
-        // Close-on-exec: a program this one starts (a restart) must not inherit the lock. Never
-        // through a link, and never blocking on a pipe: the file is emptied and rewritten below.
-        m_lockFd = ::open(QFile::encodeName(m_lockPath).constData(),
-                          O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (m_lockFd < 0)
+    constexpr int maxReopens = 3;
+    for (int reopens = 0;; ++reopens) {
+        if (m_lockFd < 0) {
+            QDir().mkpath(QFileInfo(m_lockPath).absolutePath());
+            // Close-on-exec: a program this one starts (a restart) must not inherit the lock. Never
+            // through a link, and never blocking on a pipe: the file is emptied and rewritten below.
+            m_lockFd = ::open(QFile::encodeName(m_lockPath).constData(),
+                              O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+            if (m_lockFd < 0)
+                return false;
+        }
+        if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0)
             return false;
+        struct stat info = {};
+        if (::fstat(m_lockFd, &info) != 0)
+            break;
+        if (info.st_nlink > 0 || reopens == maxReopens) {
+            // Cleaners of the runtime folder spare a file with the sticky bit, however old it is.
+            static_cast<void>(::fchmod(m_lockFd, (info.st_mode & 07777) | S_ISVTX));
+            break;
+        }
+        // The file was deleted since it was opened: a lock on it keeps nobody out. Only looked at
+        // once locked, as until then a holder of the deleted file is still running.
+        ::close(m_lockFd);
+        m_lockFd = -1;
     }
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0)
-        return false;
     m_locked = true;
     const QByteArray pid = QByteArray::number(currentPid()) + '\n';
     if (::ftruncate(m_lockFd, 0) == 0) {
